The canvas child test moves children only to index 0, so nothing pins down what a move to an out-of-range index does, nor what happens after a removal shrinks the range. It should check that such moves leave the root's children as they were, since their order decides what covers what.

The test adds a and b to the canvas root, moves b to index 0 and checks the order b, a. Each moveNode call there, including the one for the grandchild, passes index 0, which is valid for any non-empty list. After b is removed, the test checks that a sits at index 0 and that b has no parent, and then it ends. No move to an index just outside the list is covered, although RenderNode documents that moveChild leaves the tree unchanged for an index outside 0 … count − 1. KRCanvas::moveNode probably forwards to moveChild, so the same rule should hold at the canvas level.

The likely way to break this is to clamp the index instead of ignoring the call, so I choose moves that clamping would expose. With the order b, a, moving a to -1 would clamp to 0 and give a, b. Moving b to 2 would clamp to the end and also give a, b. Today either result could slip through, because no such call is made. With the new checks, the first child must still be b after each call. I check after each move separately, because two wrong moves in a row could cancel out and restore the expected order.

The end of the test is the other useful boundary. Once b is gone the count is 1, so index 1, which was valid a moment earlier, is now out of range. nodeAtIndex(1) must return null, and moving a to 1 must keep a in place. I also move and remove b again after its removal. It is no longer a direct child, so both calls must leave one child, with a at index 0 and b's parent still null. This catches a removal that would take out a in place of the detached node.

I keep all of this in the existing test, because it already builds the two states I need. No existing check has to change.

@@ -157,6 +157,13 @@
     canvas->moveNode(b.get(), 0);
     EXPECT_EQ(canvas->nodeAtIndex(0), b);
     EXPECT_EQ(canvas->nodeAtIndex(1), a);
+    // A move to an index outside 0 … count − 1 is ignored, not clamped: clamping either of these
+    // would put a first. Each is checked on its own, so that two wrong moves cannot cancel out.
+    canvas->moveNode(a.get(), -1);
+    EXPECT_EQ(canvas->nodeAtIndex(0), b);
+    canvas->moveNode(b.get(), 2);
+    EXPECT_EQ(canvas->nodeAtIndex(0), b);
+    EXPECT_EQ(canvas->nodeAtIndex(1), a);
     canvas->moveNode(grandchild.get(), 0);
     canvas->removeNode(grandchild.get());
     EXPECT_EQ(canvas->node->children().size(), 2u);
@@ -166,6 +173,16 @@
     EXPECT_EQ(canvas->nodeAtIndex(2), nullptr);
     // Removing b detaches it, clearing its parent, and a moves down to index 0.
     canvas->removeNode(b.get());
+    EXPECT_EQ(canvas->nodeAtIndex(0), a);
+    EXPECT_EQ(b->parent(), nullptr);
+    // With one child left, index 1 is out of range too.
+    EXPECT_EQ(canvas->nodeAtIndex(1), nullptr);
+    canvas->moveNode(a.get(), 1);
+    EXPECT_EQ(canvas->nodeAtIndex(0), a);
+    // b is no longer a child, so moving or removing it again changes nothing.
+    canvas->moveNode(b.get(), 0);
+    canvas->removeNode(b.get());
+    EXPECT_EQ(canvas->node->children().size(), 1u);
     EXPECT_EQ(canvas->nodeAtIndex(0), a);
     EXPECT_EQ(b->parent(), nullptr);
 }
